A print job's title goes to the printer or PDF device exactly as given. The title contains the file name, which can hold line breaks or tabs on some systems, so it can appear broken or garbled in a print queue. The device should get a one-line title in which control characters no longer appear. Ordinary titles, including their spacing, should stay exactly as they are.

Begin checks the paper sides and then passes AJobTitle straight to OpenDevice, so the device receives whatever characters the caller supplied. The printing code builds that title from "Kelvora - " and the file name, and a file name may legally contain a line feed or a tab on Unix-like systems. A title is meant to be read as one line in a queue or in document properties. How a line feed looks there depends on the printing system, but it is probably never what the user wants to see.

I do the conversion in Begin, just before OpenDevice. Every device that a subclass opens for a job gets the job's title through that call, so the rule for it lives in one place and no subclass has to repeat it. Cleaning the title in the printing code would only help that one caller. QString::simplified() looks like a ready-made answer, but it also collapses ordinary double spaces, so a file called "a  b" would appear under a name it does not have. It also leaves control characters that are not whitespace, such as escape, where they are. I therefore test the character category: control characters, the line separator U+2028 and the paragraph separator U+2029 count as breaks, and everything else is copied unchanged.

A run of breaks becomes one space between the parts it separates, and is dropped at the start or end of the title. Today "Kelvora - a\nb.vyxabc" reaches OpenDevice with the line feed inside; with the change it arrives as "Kelvora - a b.vyxabc". Likewise "\tKelvora - x\r\n" arrives as "Kelvora - x" instead of keeping its tab and line ending. "Kelvora - a.vyxabc" contains no breaks and arrives identical.

Some edge cases follow from this. Spaces that the caller wrote next to a break are kept, so "a \nb" yields two spaces; I accept that, because ordinary spaces belong to the name. A title made only of control characters becomes empty, and I do not invent a replacement, since an empty title can already be passed today. Characters outside the basic plane are stored as two surrogates, whose category is not among the three, so both halves are copied in order. JobTitle() should go on reporting the title that the caller gave, because callers may compare it with their own string; only the argument of OpenDevice changes, and a comment there says so.

A test can use a small subclass of PaintDevicePrintTarget that records the title passed to OpenDevice and returns nullptr, so no real device is needed. It should pin down the line feed case, a "\r\n" pair giving a single space, breaks at both ends, U+2028, and a title with a double space that arrives unchanged. With a target that does open a device, it is also worth checking that JobTitle() still returns the original text.

@@ -15,6 +15,39 @@
 }
 
 bool validPaperSide(float AMm) { return std::isfinite(AMm) && AMm > 0.0f && AMm <= kPrintTargetMaxPaperMm; }
+
+// Whether a character has no place in a title of one line.
+bool breaksTitle(QChar AChar)
+{
+    switch (AChar.category()) {
+    case QChar::Other_Control: // line feed, tab, escape ...
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title as one line, for a print queue or a document's properties: a run of line breaks
+// and other control characters (a file name may hold them) becomes one space, or nothing at
+// either end. Every other character stays, ordinary spaces included.
+QString singleLineTitle(const QString &ATitle)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : ATitle) {
+        if (breaksTitle(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -41,7 +74,8 @@
 {
     if (IsActive() || !validPaperSide(APaperWidth) || !validPaperSide(APaperHeight))
         return false;
-    QPagedPaintDevice *device = OpenDevice(AJobTitle, APaperWidth, APaperHeight);
+    // Only the device gets the title as one line; JobTitle() tells it as the caller gave it.
+    QPagedPaintDevice *device = OpenDevice(singleLineTitle(AJobTitle), APaperWidth, APaperHeight);
     if (!device)
         return false;
     if (!FPainter.begin(device)) {
